The route tests search a leg across the sample border and plan between points of the sample map, but only with the search's default settings, where the settle loop relies on node marks to skip scans. Node marks are meant to save work without changing any answer, and these tests do not check that. Please cover it here: the border leg in every route style, and each planned pair of points, should come out the same with node marks off as with them on. The existing expectations must stay, and the setting must be restored afterwards.

The leg test sets `g_ucLeadStyle` to 4, searches once from road 1 of one sample mesh to road 1 of the other, and compares the chain with the guide-road numbers 1000, 1004, 1006, 1008 and 1012. The map test plans each pair of points once, checks that the total length lies between nine tenths of the straight line and three times that line, and frees the guide data. Both run with whatever search settings are in force, and neither changes any of them but the route style.

The setting that matters here is the use of node marks. `route_search.h` says that the settle loop keeps and reads them unless told otherwise, and that without them every expansion scans every road, with the same answers. It offers `Route_UseNodeMarks` for comparing the two. That promise of equal answers is worth checking in this file, because its searches run inside the started engine, on real files under the sample roots.

The present checks would miss part of a fault in the marks. If a mark wrongly suppressed a scan, the style 4 leg might still come out right, because its expected chain is one short list. In the map test, a route that took a detour of a few roads could still have joined roads, matching link numbers and a length below three times the straight line. Comparing with a search that uses no marks leaves no such slack.

The alternative is to write down expected road numbers for more cases. I don't want that for the map, because I would be copying the engine's own output into the test, and the list would need rewriting whenever the sample map changes. For the other route styles I can't derive the chain from the lines at hand either. Comparing the two ways of searching needs no such list, and it checks exactly the property that the marks claim.

To run the border leg repeatedly I move its setup into a fixture member, `SearchLeg`, which takes the style and fills a vector with the chain's guide-road numbers. It returns the result of `Route_DJStart`, so the existing test still asserts 1 and still compares the same five numbers. The order of calls stays as it is: style, `Route_InitRoute`, the two point records, the search, the walk along the chain, then `Route_FreeRoute`. The error word is now printed after `Route_FreeRoute` has run, which only affects the failure message.

The two `RoutePointInfo` records need care. The module holds pointers to them in `m_pstBRoadinfo` and `m_pstERoadinfo`, and today they are locals of the test body. If they became locals of a helper that is called several times, the pointers would dangle when the next call enters `Route_InitRoute`. I therefore make them fixture members and reset them to zero before each search, since the search writes `lChinaID` into them. Each search then starts from distances 10 and 40, as the present one does.

Switching the marks off must not leak into later tests. A small guard class remembers `g_bNodeMarks`, turns the marks off in its constructor and puts the remembered value back in its destructor. That matters in the map test, where a failing `ASSERT_NE` returns from the function and a failed plan takes the `continue` path. A plain pair of calls would leave the marks off on those paths, and the later cases would silently compare two searches without marks.

The new leg test goes through styles 0 to 4, because `kRouteStyles` is 5. For each style it searches with marks, then without, and expects the same return value and the same numbers. I don't assert that every style finds the leg, because only style 4 has an established answer here; an equal failure counts as agreement. The test does assert first that `g_bNodeMarks` is true, as otherwise both searches would run without marks and the comparison would prove nothing.

Style 4 shows the difference in values. The present test makes one search and accepts 1000, 1004, 1006, 1008, 1012. The new test makes two: the first should give that list, and the second, with marks off, must give it again. For a mark made at cost 500 under the current stamp, an element costing 500 or 600 may be answered by it, while one costing 499 may not. If that comparison were wrong in a way that changed a chain, the two lists would differ and the trace would name the style.

In the map test I repeat each plan with the same two bound points, after the first route's guide data has been freed. The road numbers and the total have to be copied out before that, because `r` points at the route being released. Take the pair from 116300000, 39950000 to 116400000, 39950000. Today its total only has to equal the sum of its roads' lengths and fall within a wide band. Now the second plan must also list the same guide numbers in the same order and report exactly the same total in metres.

I compare both the numbers and the total, although the total probably follows from the numbers. When a case fails, an unequal list shows which roads differ, and an equal list with an unequal total points at the statistics rather than the search. The order of plans is fixed, with marks first, so the second plan probably also reads from the route blocks that are kept between searches. Since those should not change an answer either, they do not weaken the comparison.

One influence remains outside the test's control. `g_ucTime` is the half-hour slot of the day, and planning probably sets it from the clock, so two plans on either side of a slot boundary could see different timed bans. It still has to be checked whether the sample map has any timed bans. The two plans run back to back, so I accept that remote chance rather than add control of the clock to this file.

@@ -30,6 +30,24 @@
 namespace rfx = kqroute::fixture;
 namespace gfx = kqroute::guidefixture;
 
+// While one lives, searches keep and read no node marks: every expansion scans every road.
+class NodeMarksOff {
+ public:
+  NodeMarksOff() : was_(g_bNodeMarks) { Route_UseNodeMarks(false); }
+  ~NodeMarksOff() { Route_UseNodeMarks(was_); }
+
+ private:
+  const bool was_;
+};
+
+// The guide numbers of the guided route's roads in their order; empty without a route.
+std::vector<int32_t> GuideNumbers() {
+  std::vector<int32_t> numbers;
+  for (int i = 0; g_pGuideData != nullptr && i < g_pGuideData->lTotalRoad; ++i)
+    numbers.push_back(g_pGuideData->pGuideRoad[i].lGuideNo);
+  return numbers;
+}
+
 class RouteStartup : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -37,8 +55,29 @@
     ASSERT_EQ(JVQ_Initialize(roots_.map.c_str(), roots_.poi.c_str(), roots_.user.c_str()), 1);
   }
   void TearDown() override { JVQ_Release(); }
+  // Searches the leg from road 1 of sample mesh A to road 1 of mesh B in a route style: the
+  // search's result, and the guide-road numbers of its chain in *codes (none when it fails).
+  int SearchLeg(int style, std::vector<uint32_t>* codes) {
+    g_ucLeadStyle = static_cast<uint8_t>(style);
+    Route_InitRoute();
+    start_ = dest_ = RoutePointInfo{};
+    start_.lDistFromSt = 10;
+    dest_.lDistFromSt = 40;
+    m_pstBRoadinfo = &start_;
+    m_pstERoadinfo = &dest_;
+    SearchPoint s{1, 1, 0xFFFF, 0, 1, 1, rfx::GridMesh(100, 200) * 2};
+    SearchPoint d{0, 1, 0xFFFF, 0, 1, 1, rfx::GridMesh(100, 201) * 2};
+    RouteLinkNode* chain = nullptr;
+    const int found = Route_DJStart(s, d, &chain);
+    codes->clear();
+    for (const RouteLinkNode* n = found == 1 ? chain : nullptr; n != nullptr; n = n->pNext)
+      codes->push_back(n->ulCode >> 4);
+    Route_FreeRoute();
+    return found;
+  }
   kq::testing::TempDir dir_;
   fx::Roots roots_;
+  RoutePointInfo start_{}, dest_{};  // the module keeps pointers to them between searches
 };
 
 TEST_F(RouteStartup, GuideRoadNumbersOfTheSampleNetwork) {
@@ -53,27 +92,28 @@
 }
 
 TEST_F(RouteStartup, LegAcrossTheSampleBorder) {
-  const uint32_t a = rfx::GridMesh(100, 200), b = rfx::GridMesh(100, 201);
-  g_ucLeadStyle = 4;
-  Route_InitRoute();
-  RoutePointInfo bi{}, ei{};
-  bi.lDistFromSt = 10;
-  ei.lDistFromSt = 40;
-  m_pstBRoadinfo = &bi;
-  m_pstERoadinfo = &ei;
-  SearchPoint s{1, 1, 0xFFFF, 0, 1, 1, a * 2};
-  SearchPoint d{0, 1, 0xFFFF, 0, 1, 1, b * 2};
-  RouteLinkNode* chain = nullptr;
-  ASSERT_EQ(Route_DJStart(s, d, &chain), 1) << std::hex << g_ul32ErrorCode;
   std::vector<uint32_t> codes;
-  for (const RouteLinkNode* n = chain; n != nullptr; n = n->pNext) codes.push_back(n->ulCode >> 4);
+  ASSERT_EQ(SearchLeg(4, &codes), 1) << std::hex << g_ul32ErrorCode;
   // Road 1 to the junction, through the complex crossing to the border, road 1 of mesh B.
   EXPECT_EQ(codes, (std::vector<uint32_t>{1000, 1004, 1006, 1008, 1012}));
-  Route_FreeRoute();
+}
+
+// Node marks only save scans: without them the leg comes out the same in every route style.
+TEST_F(RouteStartup, LegIsTheSameWithoutNodeMarks) {
+  ASSERT_TRUE(g_bNodeMarks) << "the first search of each style is to use them";
+  for (int style = 0; style < kRouteStyles; ++style) {
+    SCOPED_TRACE(style);
+    std::vector<uint32_t> marked, unmarked;
+    const int found = SearchLeg(style, &marked);
+    const NodeMarksOff off;
+    EXPECT_EQ(SearchLeg(style, &unmarked), found);
+    EXPECT_EQ(unmarked, marked);
+  }
 }
 
 // The sample map's roads with their route network and guide data: a point in each of two meshes
-// binds to a road, and the plan between them follows roads that join end to end.
+// binds to a road, and the plan between them follows roads that join end to end, the same roads
+// when the search keeps no node marks.
 TEST(SampleMapRoutes, PlannedBetweenTwoMeshesAlongJoinedRoads) {
   kq::testing::TempDir dir;
   fx::Roots roots;
@@ -120,6 +160,16 @@
     const int32_t line = PUB_CalcDistance(c.lon, c.lat, c.lon2, c.lat2);
     EXPECT_GT(r->stStat.lTotalDis, line * 9 / 10);
     EXPECT_LT(r->stStat.lTotalDis, line * 3) << "roads of a coarse grid";
+    const std::vector<int32_t> numbers = GuideNumbers();
+    const int32_t total = r->stStat.lTotalDis;
+    JVQ_FreeGuideInfo();
+    const NodeMarksOff off;
+    const int again = JVQ_GetRoutePlan(2, pts);
+    EXPECT_EQ(again, 1) << std::hex << g_ul32ErrorCode;
+    if (again != 1) continue;
+    ASSERT_NE(g_pGuideData, nullptr);
+    EXPECT_EQ(GuideNumbers(), numbers);
+    EXPECT_EQ(g_pGuideData->stStat.lTotalDis, total);
     JVQ_FreeGuideInfo();
   }
   JVQ_Release();
